The road tests check that a note the server sends is heard in the pulled mix. They do not check the other end of the sound volume. A player who turns sound down to 0 expects silence, even though the client still receives the note. Add a case that covers this for a later note in the headless mix, so that a muted client that still makes noise is caught.

The opening comment of this test file promises only that things are heard: the note, the music and the death's music in the mix the headless backend pulls, and the new user's note in the disk driver's file. The pull tests next to the place I have in mind follow the same line, with ExpectHeard(kNote) and ExpectHeard(kMusic). The sound header says that SetSoundVolume takes 0 to 255 and that 0 is silence, and these cases do not hold the whole road, from server message to mix, to that promise.

A check for silence passes too easily. HeadlessPullAudio returns silence when no device is open, and the mix is also silent if the note never reaches the client. So the new case first requires IsAudioDeviceOpen after InitDirectSound. It then waits until g_SoundEffectCount rises above the value read once the world is entered, and expects g_LastSoundEffect to be 5, the id the note carries. Only then does a peak of 0 say something about the volume. Checking only that the server sent the message would be weaker, because the client might not have read it yet.

I do not reuse ExpectHeard, because it waits for a peak and stops as soon as it finds one, while this case must look at a fixed stretch of mix. A plain loop of 100 pulls of 441 frames gives 44100 frames, which is one second at the mix rate, however fast the machine is. UpdateSoundVoices runs before each pull, so the voices' rings stay filled. Music stays out of the case: the header promises silence at 0 for the sound volume, but does not say it as plainly for the music volume.

The order matters. I turn the volume down after EnterWorld, so that anything the login applies cannot undo it, and the note comes 300 ms after entry, which should leave enough time. The volume is a global, so it has to go back to 255 for whatever test runs next in the same process. InitSoundSettings probably restores it from the option, but I prefer not to depend on that. For this reason the checks after SetSoundVolume(0) are EXPECT rather than ASSERT, and the last statement always runs. The opening comment also has to mention the silent case.

With the present tests, a client that ignored volume 0 and mixed the note at a peak of, say, 2000 would go unnoticed on this road, because ExpectHeard(kNote) is content with a loud note. In the new case that same client gives a peak of 2000 where 0 is expected, and the test fails. A client that drops the note altogether fails as well, because the count stays at its old value until the wait runs out. A client that takes the note and keeps every sample at 0 passes.

@@ -1,6 +1,7 @@
 // What the test server sends some time after the player entered the world is heard: a sound
 // note (0x54), a piece of music (0x6D) and the player's death with its music (0x2C), in the
-// mix the headless backend pulls; and the new user's scenario's note, under SDL's disk audio
+// mix the headless backend pulls; a note that comes while the sound volume is 0 is taken and
+// stays silent there; and the new user's scenario's note is heard, under SDL's disk audio
 // driver, in the file the driver writes.
 #include <gtest/gtest.h>
 
@@ -108,6 +109,29 @@
     ExpectHeard(kNote);
 }
 
+TEST_F(SoundRoadTest, ALaterNoteIsSilentAtSoundVolumeZero) {
+    InitDirectSound();
+    // Without a device the pull would be silent whatever the volume.
+    ASSERT_TRUE(platform::IsAudioDeviceOpen());
+    CScriptedServer server(WithLater(kNote, 300));
+    ASSERT_NO_FATAL_FAILURE(EnterWorld(server));
+    // Turned down once in the world. The checks from here on let the test run to its end,
+    // where the volume goes back up.
+    const int32_t asked = g_SoundEffectCount;
+    SetSoundVolume(0);
+    // The client takes the note all the same: the silence is the volume's doing.
+    EXPECT_TRUE(RunUntil(server, [&] { return g_SoundEffectCount > asked; }));
+    EXPECT_EQ(g_LastSoundEffect, 5);
+    // One second of the mix.
+    int32_t peak = 0;
+    for (int pull = 0; pull < 100; ++pull) {
+        UpdateSoundVoices();
+        peak = std::max(peak, Peak(platform::HeadlessPullAudio(441)));
+    }
+    EXPECT_EQ(peak, 0);
+    SetSoundVolume(255);
+}
+
 TEST_F(SoundRoadTest, LaterMusicIsHeardInThePull) {
     ExpectHeard(kMusic);
 }
